The instrument header writer is hard to check against the XM layout. It spells out unused fields as loops or as stacks of identical single-byte writes, and nothing says what the two runs of five zero bytes around the envelope type stand for. Make the size and meaning of these zero runs readable at a glance. The encoded bytes must stay exactly the same, because players read these fields by position.

`write_instrument` emits a lot of zeros, in three different ways. The note-to-sample map is a loop of 96 `u8(0)` calls, and the absent panning envelope is a loop of 24 `u16(0)` calls. The reserved bytes on both sides of the envelope type byte are two stacks of five bare `file.u8(0);` lines. To check the layout, a reader has to count identical lines, and no comment says which fields they cover. The volume envelope loop also mixes two jobs: it tests `i < env.size()` twice per pass to choose between a real point and padding.

A miscount here would be easy to miss. After `fadeout`, `pad_to(start + 263)` fills the header up to its stated size, so one dropped zero would still give a header of the right length, with `fadeout` one byte too early. That is why I want each run to carry an explicit byte count and the two reserved runs to carry field names. In the XM format the first five bytes are the volume loop start and end, then the panning sustain, loop start and loop end. The second five are the panning type, then the vibrato type, sweep, depth and rate.

The simplest fix is a small `zeros(count)` member on `xm_bytes`, next to `pad_to`, which then becomes a call to it guarded by the same size comparison. I considered calling `pad_to` with absolute offsets from `start` for each run, but that would put more position numbers into the function, and it would hide a wrong count in the fields before it. Writing every unused field on its own commented line would be clear too, but it would keep the function long for values that never vary. `text` keeps its own loop, since it truncates as well as pads.

With padding separate, the envelope loop only visits real points, and the rest is `(12 - env.size()) * 4` bytes. This subtraction cannot wrap, because the check for more than 12 points throws first. Take two points, tick 0 value 64 and tick 20 value 0. Today the loop writes 00 00 40 00 14 00 00 00 and then ten zero points, 40 bytes. The new lines write the same 8 bytes and then `zeros(40)`, so the table stays at 48 bytes. An empty envelope gives `zeros(48)`, and a full one gives `zeros(0)`, which appends nothing. The panning table changes from 24 two-byte values to 48 bytes, which is the same length.

From the map up to `fadeout` the function writes 206 bytes before and after. The existing tests load an encoded module through openmpt, but `xm_layout` has no instrument fields, so a layout check would not notice a shift here. A useful test would encode an instrument with a distinctive `fadeout` and assert its position relative to the start of the map, with an empty, a partial and a 12-point envelope.

@@ -35,9 +35,11 @@
     {
         for (std::size_t i = 0; i < size; ++i) u8(i < s.size() ? s[i] : 0);
     }
+    // A run of unused or reserved bytes.
+    void zeros(std::size_t count) { out.insert(out.end(), count, 0); }
     void pad_to(std::size_t size)
     {
-        while (out.size() < size) u8(0);
+        if (out.size() < size) zeros(size - out.size());
     }
 };
 
@@ -81,32 +83,27 @@
     file.u16(1);
     file.u32(40);
     // The 96-entry note-to-sample map is all zero, so every note plays the one sample.
-    for (int i = 0; i < 96; ++i) file.u8(0);
+    file.zeros(96);
     const auto& env = ins.volume_envelope;
     if (env.size() > 12) throw std::invalid_argument("xm_encode: an envelope holds at most 12 points");
     // Always 12 points of tick and value; unused points are zero.
-    for (std::size_t i = 0; i < 12; ++i) {
-        file.u16(i < env.size() ? env[i].tick : 0);
-        file.u16(i < env.size() ? env[i].value : 0);
-    }
-    for (int i = 0; i < 24; ++i) file.u16(0);  // no panning envelope
+    for (const xm_envelope_point& point : env) {
+        file.u16(point.tick);
+        file.u16(point.value);
+    }
+    file.zeros((12 - env.size()) * 4);
+    file.zeros(48);  // no panning envelope: 12 points of 4 bytes
     // Volume point count, then 0 panning points.
     file.u8(static_cast<int>(env.size()));
     file.u8(0);
     // With no sustain point this writes 0, and the type byte below leaves the sustain bit clear.
     file.u8(std::max(ins.sustain_point, 0));
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
+    // Volume loop start and end, then panning sustain, loop start and loop end: all unused.
+    file.zeros(5);
     // Volume envelope type: bit 0 on, bit 1 sustain.
     file.u8((env.empty() ? 0 : 1) | (ins.sustain_point >= 0 ? 2 : 0));
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
-    file.u8(0);
+    // Panning envelope type, then vibrato type, sweep, depth and rate: all unused.
+    file.zeros(5);
     file.u16(ins.fadeout);
     file.pad_to(start + 263);
 
